Team names and label groups fail to match when a code file stores accented letters differently from us. "Léopards" with é as one character and "Léopards" with e followed by a combining accent look the same, yet MatchName answers -1 and FindTeamLabel finds no team, so an import loses the team without a visible reason.

Treat such spellings as the same name. A byte-for-byte match should still win, then one that differs only in accent storage, then a single match ignoring case. Names that differ from the text in case stay ambiguous when there are several, now including two that differ from each other only in accent storage.

The fault lies in how two non-ASCII texts are compared. SameIgnoringCase first counts UTF-16 code units on both sides and answers false when the counts differ. That shortcut is correct for the comparison that follows it, because QString's case-insensitive compare does not relate a composed character to its decomposed form. The comparison itself is therefore too narrow: Unicode allows an accented letter to be stored in two ways, and this code treats the two ways as different names.

Take names holding "Léopards" with é stored as U+00E9, and a text that stores the same word as e followed by U+0301. The byte comparison in MatchName fails. SameIgnoringCase then sees a non-ASCII name, finds both texts valid, and gets lengths of 8 and 9. It returns false, found stays at -1, and the caller is told that no team is named. A user who compares the two words on screen sees no difference at all.

The same comparison decides whether a label's group is teamGroup in FindTeamLabel. A group name with an accent stored the other way makes the loop skip the label before its text is even looked at. I know that the code transfer finds the team of each instance through FindTeamLabel, and that the table reader uses MatchName too, so a repair in the shared comparison reaches both without any change to their calls.

Dropping the length check alone would not help, since the QString compare would still see a letter plus a mark on one side and one character on the other. Both sides have to be brought to one form first. QString offers normalized for this, and the code already builds QStrings at this point, so no new dependency is needed. Stripping accents would be simpler, but it would make "Leopards" and "Léopards" the same team, which is wrong.

I choose the decomposed form, not the composed one. Case folding works on single characters, and a composed form can hide a pair that matches today. The Turkish dotted capital shows it: I followed by U+0307 composes into one character, while i followed by U+0307 has no composed form, so composing both would lose a match that the present code finds. In decomposed form the base letters stand on their own and fold as usual. As a result, U+0130 also matches i followed by U+0307.

Equality that ignores accent storage raises a question of rank. If the comparison only answered yes or no, a decomposed "Léopards" would match both "Léopards" and "LÉOPARDS" in the list, and MatchName would call it ambiguous although one of them has exactly the same letters. So the comparison has to say how near a name comes to the text: different, the same apart from letter case, or the same letters. A small enum, TLikeness, carries that answer.

In MatchName the byte comparison stays as a separate first pass. Two names in the list could themselves differ only in accent storage, and then the one with the same bytes must win wherever it stands. With one merged pass, the first of the two would be taken even when the second is the exact one. Keeping the pass also means that a text which finds its name by its bytes today gets the same index afterwards.

The second pass can no longer stop at the second name that matches ignoring case. With the names "LÉOPARDS", "LéOPARDS" and "Léopards", all composed, and a decomposed "Léopards" as the text, the first two differ from it in case and only the third has the same letters. Returning -1 at the second name would miss the right answer, which is index 2. So I remember that there were several, go on, and answer -1 only if the loop ends without a name that has the same letters.

The length shortcut exists because a large import asks about many texts, and its comment says so. Decomposing costs more than the present QString compare, so I want a cheap refusal that stays correct. Counting characters without the combining accents from U+0300 to U+036F gives one number for both forms of "Léopards", namely 8, and still separates texts of different length. With that count, an ordinary label text such as "Shot" is refused against "Léopards" without a QString, because 4 is not 8.

That count is only reliable in part of Unicode. Up to U+05FF, the accented Latin, Greek and Cyrillic letters decompose into one letter and marks from that one range. Further on, Arabic letters use other marks and Korean syllables split into several letters. For a text that goes beyond U+05FF, LetterCount therefore gives nothing, and the full comparison decides. Names in those scripts lose the quick refusal by length, which I accept in exchange for correct answers.

Within the range there is one exception, the combining iota U+0345. Its case folding is the ordinary letter iota, so a text with that mark can match a capital spelling that has one letter more. Refusing by count would lose a match that equal UTF-16 lengths let through today. LetterCount gives nothing for that mark as well. Text that is not valid UTF-8 also has no count, which keeps today's behaviour of leaving it to QString.

ASCII texts keep their own path, which needs no QString. Two ASCII texts of equal size whose letters agree after AsciiLower are the same apart from case, and any other pair that is not identical is different. I put the check for identical bytes at the top of the comparison, so FindTeamLabel no longer has to make it beforehand. Its condition becomes a single question, whether the group is different from teamGroup.

One result changes in the other direction. If the list holds "Léopards" in both forms and the text is a composed "LÉOPARDS", the present code accepts only the composed name, because the other has a different length, and returns its index. Afterwards both names match ignoring case and the answer is -1. That follows from the existing rule for several such names, since nothing in the text tells the two apart. A list with two teams that look identical is probably a mistake anyway.

Tests should pin down a composed name found by a decomposed text and the reverse, each also with a difference in case. They should check that a byte-equal name wins over an equivalent one earlier in the list, that the three-name list above gives 2, and that a decomposed "léopards" against "Léopards" and "LÉOPARDS" still gives -1. "Leopards" must not match "Léopards". For FindTeamLabel, one case with a decomposed group and one with a decomposed team name are enough. A Korean name in both forms would cover the path without a count.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How near a name comes to a text, however the two store their accented letters.
+enum class TLikeness { Different, OtherCase, SameLetters };
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
@@ -18,36 +21,63 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// The length in UTF-16 code units of valid UTF-8 text: one for each character, two for one
-// beyond U+FFFF.
-std::size_t Utf16Length(std::string_view text) {
-    std::size_t length = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) {
-            length += byte >= 0xF0 ? 2 : 1;
+// The number of characters in the text without its combining accents (U+0300 to U+036F),
+// which is the same for both ways to store an accented letter and for both letter cases.
+// Nothing where that does not hold: beyond U+05FF characters decompose in other ways, and
+// the other case of the combining iota U+0345 is a letter. Nothing for invalid UTF-8 either.
+std::optional<std::size_t> LetterCount(std::string_view text) {
+    if (!xml::IsValidUtf8(text)) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = xml::NextCodePoint(text, pos);
+        if (c > 0x05FF || c == 0x0345) {
+            return std::nullopt;
+        }
+        if (c < 0x0300 || c > 0x036F) {
+            ++count;
         }
     }
-    return length;
+    return count;
 }
 
-// Whether name and text are equal ignoring letter case. ASCII, as nearly all names are, is
-// compared without building QStrings.
-bool SameIgnoringCase(std::string_view name, std::string_view text) {
+// The text with each accented letter stored as the letter and its accents. The composed form
+// would not do: some letters have one in only one case.
+QString Decomposed(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+        .normalized(QString::NormalizationForm_D);
+}
+
+// How near name comes to text. ASCII, as nearly all names are, is compared without building
+// QStrings.
+TLikeness Likeness(std::string_view name, std::string_view text) {
+    if (name == text) {
+        return TLikeness::SameLetters;
+    }
     if (IsAscii(name) && IsAscii(text)) {
         return name.size() == text.size() &&
                std::equal(name.begin(), name.end(), text.begin(),
-                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })
+                   ? TLikeness::OtherCase
+                   : TLikeness::Different;
     }
-    // QString's comparison folds code unit by code unit: texts of other lengths differ, and
-    // a large import asks about many of them.
-    if (xml::IsValidUtf8(name) && xml::IsValidUtf8(text) &&
-        Utf16Length(name) != Utf16Length(text)) {
-        return false;
+    // Decomposing is slow, and a large import asks about many texts: those with another
+    // number of letters are refused without it.
+    const std::optional<std::size_t> nameLetters = LetterCount(name);
+    const std::optional<std::size_t> textLetters = LetterCount(text);
+    if (nameLetters && textLetters && *nameLetters != *textLetters) {
+        return TLikeness::Different;
     }
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-               .compare(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                        Qt::CaseInsensitive) == 0;
+    const QString decomposedName = Decomposed(name);
+    const QString decomposedText = Decomposed(text);
+    if (decomposedName == decomposedText) {
+        return TLikeness::SameLetters;
+    }
+    return decomposedName.compare(decomposedText, Qt::CaseInsensitive) == 0
+               ? TLikeness::OtherCase
+               : TLikeness::Different;
 }
 
 } // namespace
@@ -122,21 +152,27 @@
 }
 
 int MatchName(std::string_view text, const std::vector<std::string>& names) {
+    // Equal bytes go first: two names may differ only in how they store their accents.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == text) {
             return static_cast<int>(i);
         }
     }
+    // The same letters go before another case, so two names in another case do not end the
+    // search.
     int found = -1;
+    bool several = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (SameIgnoringCase(names[i], text)) {
-            if (found >= 0) {
-                return -1;
-            }
+        const TLikeness likeness = Likeness(names[i], text);
+        if (likeness == TLikeness::SameLetters) {
+            return static_cast<int>(i);
+        }
+        if (likeness == TLikeness::OtherCase) {
+            several = found >= 0;
             found = static_cast<int>(i);
         }
     }
-    return found;
+    return several ? -1 : found;
 }
 
 std::optional<TTeamLabel> FindTeamLabel(const std::vector<TCodeLabel>& labels,
@@ -145,7 +181,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // MatchName with one name, without a list made for every instance of a large file.
         const std::string_view group = labels[i].group;
-        if (group != teamGroup && !SameIgnoringCase(teamGroup, group)) {
+        if (Likeness(teamGroup, group) == TLikeness::Different) {
             continue;
         }
         if (const int team = MatchName(labels[i].text, teams); team >= 0) {
